Four TCP cases in the server tests can pass although the server breaks the rule they check. The open rows of `peerEndsSending` miss an extra answer or a close that follows the expected bytes. `handlersRunOneAtATime` releases the first handler before an overlapping second call has had time to show. `resetClientsFreeTheirPlaces` stops its loop quietly when a held client is never served. `idleConnectionsClose` accepts a close that comes too early, and does not show that the talking connection outlives the idle time. Make these cases fail in those situations, without ever leaving a failing run hanging.

The four cases share one weakness: each makes a claim about time or about silence, but its check is satisfied before a violation could appear, or after it no longer matters. The server itself needs no change. The checks I add follow from what the cases and the server's interface already promise.

In the open branch of `peerEndsSending`, `answersWhileOpen` reads until as many bytes as expected have come, and the connection state is compared straight afterwards. For the input `1a2bc1d` the expected answer is `[a]`, so the read can return after three bytes. If the server wrongly went on to send `[bc]` a moment later, the present lines could still pass. A further `client.receive(1, kSilenceMs)` that must return nothing closes that window. Placing it before the state comparison also lets a late close reach the client, so that the state check sees it.

In `handlersRunOneAtATime`, the test sends `b` and calls `release.set_value()` at once. The comment there is right that the bytes are with the server's socket, but a second handler thread would still need a moment to pick them up. By then the first handler may have finished, and the recorded order could be start a, end a, start b, end b even with two threads. I wait `kSilenceMs` while the first handler is held and take a copy of `seen()`. A correct server gives exactly `start a`, while an overlapping one has most likely added `start b` by then.

The order of the steps after that wait matters. A failed `QCOMPARE` returns from the test function, and if that happened before the release, the held handler would still be waiting while the core is torn down, which probably never finishes. So the copy is taken first, then the handler is released, and only then is the copy compared. The existing comparisons of the full order and of `overlaps` stay as they are.

In `resetClientsFreeTheirPlaces`, a held client whose handler is not entered within `kHoldLimit` leads to a `break`, and the comment trusts a later check to explain it. Such a later check probably looks only at the end state, so places that come back late, after clients have been refused, could satisfy it. The case is about places being free at once, so an unserved client is already the failure. I make it a `QVERIFY2` that says which client was not served. Simply dropping the `break` would be worse, because the loop would go on with clients that nobody serves.

`idleConnectionsClose` has two gaps. The first is that nothing bounds the close from below: with `idleMs` at 1000, a server that closed the silent connection after 200 ms would pass. I start `since` before either client connects, so the elapsed time cannot be shorter than the life of the silent connection, and require at least nine tenths of `idleMs`, that is 900 ms. The tenth of slack allows for a timer that fires slightly early. At 200 ms the new check fails, and at 1000 ms it holds.

The second gap concerns the talking client. Both clients connect together, and the loop ends once the silent one is gone, so at that point the talking one has hardly outlived it. A server that counted from the time of connecting and ignored what was sent could close it just after the check. I therefore keep it sending every 50 ms or so for twice `idleMs` more, then compare its state and the server's count of open connections. The count matters because a client may learn of a close late.

The cost is some running time: about 300 ms for each open run and for the held handler, and two seconds for the idle case. I considered a shorter idle time, but it would leave less room for a slow machine between two sends. What remains to confirm is that all four cases pass against the present server.

@@ -429,6 +429,9 @@
                 QVERIFY(closed);
             } else {
                 QCOMPARE(answersWhileOpen(client, answers), answers);
+                // The read above ends with the last byte due: an answer too many, or a close,
+                // would come after it.
+                QCOMPARE(client.receive(1, kSilenceMs), QByteArray());
                 QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
             }
         }
@@ -467,7 +470,12 @@
         QTRY_VERIFY(seen().contains("start a"));
         // On loopback the bytes are with the server's socket once written.
         b.send("b");
+        // A call that did not wait for the first to return would start a moment later.
+        QTest::qWait(kSilenceMs);
+        const QStringList whileHeld = seen();
+        // Compared only after the release, so that a failing case still ends.
         release.set_value();
+        QCOMPARE(whileHeld, (QStringList{"start a"}));
         QTRY_COMPARE(seen().size(), 4);
         QCOMPARE(seen(), (QStringList{"start a", "end a", "start b", "end b"}));
         QCOMPARE(overlaps.load(), 0);
@@ -708,8 +716,11 @@
             ResetClient client(port);
             QVERIFY(client.connected());
             QVERIFY(client.send("x"));
-            if (held && !entered.try_acquire_for(kHoldLimit))
-                break; // refused: the check below tells why
+            // A client refused here found no place, even if the places come free later.
+            if (held) {
+                const bool served = entered.try_acquire_for(kHoldLimit);
+                QVERIFY2(served, qPrintable(QString("client %1 was not served").arg(k + 1)));
+            }
             replied += client.go(ResetClient::When(when)) ? 1 : 0;
             if (held)
                 gone.release();
@@ -879,21 +890,35 @@
         limits.idleMs = 1000;
         NetServer core(limits);
         const uint16_t port = serveTcp(core, echo("e:"));
+        // Started before the clients connect, so that it never reads less than the silent one's
+        // time.
+        QElapsedTimer since;
+        since.start();
         TcpClient silent(port);
         TcpClient talking(port);
         QTRY_COMPARE(core.openConnections(), size_t(2));
-        QElapsedTimer since;
-        since.start();
         while (silent.socket().state() == QAbstractSocket::ConnectedState &&
                since.elapsed() < 60000) {
             talking.send("t");
             talking.socket().readAll();
             silent.socket().waitForDisconnected(50);
         }
+        const qint64 closedMs = since.elapsed();
         QCOMPARE(silent.socket().state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(closedMs >= limits.idleMs * 9 / 10, QByteArray::number(closedMs).constData());
         QCOMPARE(talking.socket().state(), QAbstractSocket::ConnectedState);
         // The closed one's socket goes a moment after its peer has seen it close.
         QTRY_COMPARE(core.openConnections(), size_t(1));
+        // Both connected together, so the talking one has hardly outlived the other yet: it
+        // talks on well past the idle time.
+        since.restart();
+        while (since.elapsed() < 2 * limits.idleMs) {
+            talking.send("t");
+            talking.socket().readAll();
+            QTest::qWait(50);
+        }
+        QCOMPARE(talking.socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(core.openConnections(), size_t(1));
     }
 
     // Destroying the core while a request is awaited: the core goes at once, and the handler
